`ScopedFileSystem` promises that its file system is in use while the object lives, but this holds only when nested scopes end in the reverse order of their creation. If an outer scope ends first, the inner one loses its replacement while it is still alive. When the inner one ends later, it brings back the outer scope's file system, which may already be destroyed. Let nested scopes end in any order: the newest scope still alive decides which file system is in use, and once the last one is gone the system's own is back.

`ScopedFileSystem` keeps one piece of state, `previous_`, which is whatever `g_files` held when the scope was created. The destructor stores that value back without looking at anything else. This is correct for strictly nested scopes, and the comment above the constructor says so: nested scopes must end in the reverse order of their creation. Nothing checks the rule, so a test that breaks it gets wrong behaviour without any sign of it.

Take two scopes, A with file system `fa` and then B with file system `fb`. After both constructors run, `g_files` is `&fb`, A's `previous_` is null and B's `previous_` is `&fa`. If A ends first, its destructor stores null, so `Files()` falls back to `SystemFiles()` although B is still alive. A test that relies on B to make a write fail then works on the real disk. When B ends, it stores `&fa`, and from then on `Files()` returns the file system of a scope that is gone. If `fa` is destroyed by then, the next file access goes through a dangling pointer.

This order is easy to produce by accident. One scope can be a fixture member that is reset early, while the other is held through a `std::unique_ptr` or by a helper object that lives longer. The class comment in the header says that the object puts `files` in use while it lives, without naming any order, so supporting any order brings the behaviour closer to what that comment promises.

The cause is that a scope knows what it replaced, but does not know which scope came after it. An ending scope therefore cannot tell whether it is the newest one, in which case `g_files` must change, or an older one, in which case `g_files` must stay and the next newer scope must inherit its `previous_`. A list of the living scopes in creation order answers that question, and the rest is the usual removal of a node from a chain.

I considered comparing `g_files` with the ending scope's own file system to decide whether it is the newest. The object does not store that pointer, and I want to leave the class declaration as it is. The comparison would also be ambiguous when two scopes use the same `FileSystem`. An assertion on the order would be smaller, but it would only turn the restriction into a crash, while the useful behaviour costs little more. Keying the list by the scope object avoids the ambiguity and needs no new member.

With the list, the same example works out differently. When A ends, it finds B after it, hands its null `previous_` to B and leaves `g_files` at `&fb`, so B's replacement stays in use. When B ends, nothing follows it, so it stores its `previous_`, which is now null, and `Files()` gives `SystemFiles()` again. With three scopes A, B and C where B ends first, C's `previous_` changes from `&fb` to `&fa`. `g_files` stays at `&fc` until C ends and then becomes `&fa`, so `fb` is never put back in use.

For scopes that end in reverse order, each ending scope is the last in the list, so the destructor takes the branch that stores `previous_` with release ordering, exactly as it does today. The constructor still installs the new file system with the same `exchange`. Tests that nest properly therefore get the same sequence of values in `g_files`.

The list and the `previous_` links have to change together, so both the constructor and the destructor hold a mutex for the whole step. `g_files` itself stays atomic, and `Files()` goes on reading it without taking that mutex, which matters because it is what the jobs call for their file access. In the constructor I append to the list before the exchange: if the `push_back` throws, `g_files` is untouched and no half-made scope is left behind. This is also why `previous_` is assigned in the body rather than in the initializer list.

The list lives behind a function with a static pointer that is never freed, because a scope with static storage duration may end during program exit, after an ordinary static list would already be destroyed. The mutex is a separate one from the registry of temporary files, since the two have nothing to do with each other. The comment about the required order becomes false and has to be replaced by the new rule. What remains the caller's duty is that each file system outlives its own scope.

A test should create two scopes, end the older one first, and check that `&Files()` is still the newer file system. It should then end the newer one and check that `&Files()` equals `&SystemFiles()`. A second case with three scopes should end the middle one first and check that the oldest file system comes back after the newest scope ends. A third should use one `FileSystem` for two scopes, to pin down that scopes are told apart by object and not by the file system they install.

@@ -1,5 +1,6 @@
-// What the systems' file systems share: the file system in use, and the
-// registry of named temporary files that the end of the program removes.
+// What the systems' file systems share: the file system in use, with the
+// scopes that put another in its place, and the registry of named temporary
+// files that the end of the program removes.
 #include "core/platform/file_system.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "core/platform/pending_outputs.h"
 
@@ -40,7 +42,21 @@
   return tag;
 }
 
+// The file system of the newest living scope, or null for the system's own. Read without a lock;
+// changed only under the mutex of LiveScopes().
 std::atomic<FileSystem*> g_files{nullptr};
+
+// The living ScopedFileSystem objects, oldest first. The mutex also guards their previous_, which
+// an older scope rewrites when it ends before a newer one.
+struct Scopes {
+  std::mutex mu;
+  std::vector<ScopedFileSystem*> living;
+};
+
+Scopes& LiveScopes() {
+  static auto* s = new Scopes;  // never freed: a static scope may end at exit
+  return *s;
+}
 
 }  // namespace
 
@@ -124,12 +140,28 @@
   return f != nullptr ? *f : SystemFiles();
 }
 
-// The replaced file system comes back when this object ends, so nested scopes must end in the
-// reverse order of their creation.
-ScopedFileSystem::ScopedFileSystem(FileSystem& files)
-    : previous_(g_files.exchange(&files, std::memory_order_acq_rel)) {}
+// Nested scopes may end in any order: the newest living one decides which file system is in use.
+// Each file system must outlive its own scope, but no other.
+ScopedFileSystem::ScopedFileSystem(FileSystem& files) : previous_(nullptr) {
+  Scopes& s = LiveScopes();
+  std::lock_guard<std::mutex> lock(s.mu);
+  // Listed first: should this throw, the file system in use has not changed.
+  s.living.push_back(this);
+  previous_ = g_files.exchange(&files, std::memory_order_acq_rel);
+}
 
-ScopedFileSystem::~ScopedFileSystem() { g_files.store(previous_, std::memory_order_release); }
+ScopedFileSystem::~ScopedFileSystem() {
+  Scopes& s = LiveScopes();
+  std::lock_guard<std::mutex> lock(s.mu);
+  const auto newer = s.living.erase(std::find(s.living.begin(), s.living.end(), this));
+  if (newer != s.living.end()) {
+    // A newer scope replaced this one's file system and would bring it back at its end; it brings
+    // back what this scope replaced instead. The file system in use stays.
+    (*newer)->previous_ = previous_;
+  } else {
+    g_files.store(previous_, std::memory_order_release);
+  }
+}
 
 void RemoveUnfinishedOutputs() {
   Pending& p = Temps();
